Scanning a camera always counts as successful. If the camera cannot list a folder, for instance because the cable came out, the scan ends as if that folder were empty, and the user may believe every photo was offered. Such a scan should still deliver what it found, but end as failed with a Portuguese reason that names the first folder it could not read. A cancelled scan is still not a failure.

The scan also occupies the camera for a whole folder while it collects file sizes. Thumbnails and cancellation should get their turn between files, and skipped files should cost no camera request.

The contract of `ScanSource::walk` is that it returns false with a Portuguese reason when the source failed, and `ImportScan::finished` carries an error text. The camera's walk does not honour that contract. Its lambda leaves the `QString*` parameter unnamed, calls `Walk`, and then returns true in every case, so no failure can get out of it.

The cause sits one level down. `Walk` is a void function, and it compares the results of `gp_camera_folder_list_files` and `gp_camera_folder_list_folders` with `GP_OK` only to decide whether to read the names. When a call fails, `files` or `folders` simply stays empty and the code is forgotten. A folder that cannot be listed therefore looks exactly like a folder with nothing in it.

The second weakness is in the same function. After listing the names, `Walk` loops over all of `files` and calls `gp_camera_file_get_info` for each one while it still holds `session.lock`. The filter for hidden names and for the scan extensions comes only after that loop, so the camera is also asked about files that are about to be thrown away. `cancelled` is not consulted inside the loop either. In a folder of 2000 files that means 2000 requests during which a thumbnail request on the same session has to wait and a cancel has no effect.

I deal with both together because they concern the same stretch of code. To report a failure, `Walk` has to remember the listing results beyond the locked block, and to free the camera between files, the size request has to leave that same block. Once both are done, the locked block does one thing: it lists the names of one folder.

For the failure I have to choose between stopping at the first folder that cannot be listed and going on. Going on is better here. Today one unreadable subfolder does not prevent its siblings from being scanned, and a user who can still import most of a card should not lose that. So `Walk` records the reason in a `failure` string, only if that string is still empty, and continues. The first reason is the useful one, because later ones are probably consequences of it.

If both listings of a folder fail, I take the code of the files listing; otherwise I take whichever one failed. The text follows the wording that the file already uses for a photo that cannot be read, with the folder's path and the text from `GpError`. If only one of the two listings fails, the names from the other one are still used, as they are now.

Take a camera with `/DCIM/100` and `/DCIM/101`, where listing `/DCIM/101` returns `GP_ERROR`. At present the photos of `/DCIM/100` reach `found`, `/DCIM/101` contributes nothing, and the lambda returns true. With the new lines the same photos reach `found`, but the lambda returns false and the error begins with `Não foi possível ler a pasta "/DCIM/101" da câmara:`, followed by libgphoto2's own text for the code.

Cancellation needs its own decision. Today a cancelled walk returns true, and that should stay, because stopping on request is not a fault of the source. The lambda therefore returns true when `why` is empty or when `cancelled()` says so, even if some folder had failed before the user stopped the scan. The reason is written only when the caller passed an error pointer, since a caller could safely pass a null one until now.

For the sizes I move the request into the loop that calls `found`, after the check of the name. The request goes through a small `fileInfo` method on `Session`, which takes the lock for that one call and releases it before returning. `found` is thus still called without the lock, which matters because the mutex is not recursive and a callback may read from the same session. Files arrive in the same order as before, since the loop still follows the list.

Suppose a folder lists `.trash.JPG` and `IMG_0001.JPG`, and `.JPG` is among the scan extensions. The present lines ask the camera for information about both names under one hold of the lock, then drop the first. The new lines drop `.trash.JPG` without a request, ask only about `IMG_0001.JPG`, and pass it to `found` with the same size as before. If `cancelled` turns true after one file, the next one is not asked about.

A size that the camera does not report still reaches `found` as 0. I deliberately do not count a failed information request as a failure of the walk: a driver may not offer that information at all, and its photos can probably still be copied. The consequence is that a camera lost while the sizes of its very last folder are being read shows up as sizes of 0 rather than as a reason. That photo will then probably fail when it is read, so I accept it.

The probe makes the same `gp_camera_file_get_info` call with its own lock and its own conversion to UTF-8, so it can use `fileInfo` as well. Its answer does not change: it still looks up `source.name` in the folder cut from `source.path`, and it is still true exactly when the call succeeds. This keeps the locking around that call in one place instead of two.

I also considered turning the recursion into a loop over pending folders. It would carry the failure just as well, but it would touch the traversal order for no gain, and a seventh parameter on a function private to this file is acceptable. Splitting the size loop into batches would free the camera only now and then, and it would need a batch size that nothing in the code suggests.

A test should pin the failure first: open a folder through the "Directory Browse" driver, remove it, walk it, and expect false with a text that names "/". Whether that driver returns an error for a vanished root still has to be checked. A second case should cancel from inside `found` and expect true and no further files. A third should request a thumbnail from inside `found` and expect it to return, which guards against holding the lock there. Successful walks should keep their files, order and sizes.

@@ -78,28 +78,43 @@
         gp_file_unref(file);
         return bytes;
     }
+
+    // What the camera knows of one file; false when it gives no answer. The lock is held for this
+    // one request only.
+    bool fileInfo(const QString& folder, const QString& name, CameraFileInfo* info)
+    {
+        const QByteArray where = folder.toUtf8();
+        const QByteArray what = name.toUtf8();
+        QMutexLocker locker(&lock);
+        return gp_camera_file_get_info(camera, where.constData(), what.constData(), info,
+                                       context) >= GP_OK;
+    }
 };
 
-// Walks the camera's folders depth first, listing names and sizes under the lock and calling
-// entered and found only after it is released. The mutex is not recursive, so a callback that
+// Walks the camera's folders depth first. The names of a folder are listed under one hold of the
+// lock and each size is asked under its own, so thumbnails get their turn between files. entered
+// and found are called only while the lock is free: the mutex is not recursive, so a callback that
 // reads from the same session would otherwise block for good.
+// The reason of the first folder that could not be listed is left in failure, which starts empty.
 void Walk(Session& session, const QString& folder, const QStringList& extensions,
           const std::function<void(const QString&)>& entered,
           const std::function<void(const FoundFile&)>& found,
-          const std::function<bool()>& cancelled)
+          const std::function<bool()>& cancelled, QString* failure)
 {
     if (cancelled())
         return;
     entered(folder);
     QStringList files, folders;
-    QList<qint64> sizes;
+    int filesResult = GP_OK;
+    int foldersResult = GP_OK;
     {
         QMutexLocker locker(&session.lock);
         const QByteArray where = folder.toUtf8();
         CameraList* list = nullptr;
         gp_list_new(&list);
-        if (gp_camera_folder_list_files(session.camera, where.constData(), list, session.context) >=
-            GP_OK) {
+        filesResult =
+            gp_camera_folder_list_files(session.camera, where.constData(), list, session.context);
+        if (filesResult >= GP_OK) {
             for (int i = 0; i < gp_list_count(list); ++i) {
                 const char* name = nullptr;
                 gp_list_get_name(list, i, &name);
@@ -108,8 +123,9 @@
         }
         // The same list is emptied and reused for the subfolders.
         gp_list_reset(list);
-        if (gp_camera_folder_list_folders(session.camera, where.constData(), list,
-                                          session.context) >= GP_OK) {
+        foldersResult =
+            gp_camera_folder_list_folders(session.camera, where.constData(), list, session.context);
+        if (foldersResult >= GP_OK) {
             for (int i = 0; i < gp_list_count(list); ++i) {
                 const char* name = nullptr;
                 gp_list_get_name(list, i, &name);
@@ -117,33 +133,33 @@
             }
         }
         gp_list_free(list);
-        for (const QString& name : files) {
-            CameraFileInfo info;
-            // -1 stands for a size the camera does not report; it reaches found as 0.
-            qint64 size = -1;
-            if (gp_camera_file_get_info(session.camera, where.constData(),
-                                        name.toUtf8().constData(), &info,
-                                        session.context) >= GP_OK &&
-                (info.file.fields & GP_FILE_INFO_SIZE))
-                size = qint64(info.file.size);
-            sizes << size;
-        }
-    }
+    }
+    // A folder that cannot be listed does not stop the walk: the others may still be readable.
+    // Only the first reason is kept.
+    const int result = filesResult < GP_OK ? filesResult : foldersResult;
+    if (result < GP_OK && failure->isEmpty())
+        *failure = QStringLiteral("Não foi possível ler a pasta \"%1\" da câmara: %2")
+                       .arg(folder, GpError(result));
     // Keeps one slash between folder and name, so the root "/" and "IMG.JPG" give "/IMG.JPG".
     const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (int i = 0; i < files.size(); ++i) {
+    for (const QString& name : files) {
         if (cancelled())
             return;
-        // Hidden names and names outside the scan extensions are skipped; cancellation is checked
-        // before each file.
-        if (files[i].startsWith(u'.') || !MatchesScanMask(files[i], extensions))
+        // Hidden names and names outside the scan extensions are skipped before the camera is
+        // asked about them; cancellation is checked before each file.
+        if (name.startsWith(u'.') || !MatchesScanMask(name, extensions))
             continue;
-        found(FoundFile{base + files[i], files[i], std::max<qint64>(sizes[i], 0)});
+        // A size the camera does not report reaches found as 0.
+        CameraFileInfo info;
+        qint64 size = 0;
+        if (session.fileInfo(folder, name, &info) && (info.file.fields & GP_FILE_INFO_SIZE))
+            size = qint64(info.file.size);
+        found(FoundFile{base + name, name, size});
     }
     for (const QString& sub : folders) {
         // Hidden folders are not entered.
         if (!sub.startsWith(u'.'))
-            Walk(session, base + sub, extensions, entered, found, cancelled);
+            Walk(session, base + sub, extensions, entered, found, cancelled, failure);
     }
 }
 
@@ -240,11 +256,16 @@
 
     import->source.walk = [session](const std::function<void(const QString&)>& entered,
                                     const std::function<void(const FoundFile&)>& found,
-                                    const std::function<bool()>& cancelled, QString*) {
-        // The walk always starts at the camera's root and reports success even when it was
-        // cancelled.
-        Walk(*session, QStringLiteral("/"), ScanExtensions(), entered, found, cancelled);
-    return true;
+                                    const std::function<bool()>& cancelled, QString* error) {
+        // The walk always starts at the camera's root. It fails when a folder could not be listed,
+        // after everything else was found; a cancelled walk is a success whatever it met before.
+        QString why;
+        Walk(*session, QStringLiteral("/"), ScanExtensions(), entered, found, cancelled, &why);
+        if (why.isEmpty() || cancelled())
+            return true;
+        if (error)
+            *error = why;
+        return false;
 };
 import->source.thumbnail = [session](const FoundFile& file, int side) {
     // The camera's own small picture when it has one, else the photo itself.
@@ -284,13 +305,11 @@
 ;
 import->probe = [session](const ImportSource& source) {
     const int slash = source.path.lastIndexOf(u'/');
-const QByteArray folder = (slash <= 0 ? QStringLiteral("/") : source.path.left(slash)).toUtf8();
-QMutexLocker locker(&session->lock);
+const QString folder = slash <= 0 ? QStringLiteral("/") : source.path.left(slash);
 CameraFileInfo info;
 // The probe is true while the camera still reports the file's information, looking it up by the
 // source's name in the folder taken from its path.
-return gp_camera_file_get_info(session->camera, folder.constData(),
-                               source.name.toUtf8().constData(), &info, session->context) >= GP_OK;
+return session->fileInfo(folder, source.name, &info);
 }
 ;
 return true;
